When the program runs in the Linux environment of ChromeOS from a removable volume, which is mounted at /mnt/chromeos/removable/<volume>, it takes /mnt/chromeos for the root of the volume. It then looks for its program folder outside the stick. A current directory on such a volume should give the root of that volume as the drive. The other mount folders must keep the results they give today.

`kPointsDeMontage` lists the folders where removable volumes are mounted, each with its leading folders in `debut` and the depth of a volume's root in `profondeur`. The entry for `mnt` has depth 2, which suits /mnt/<volume>. The Linux environment of ChromeOS mounts a shared stick two levels deeper, at /mnt/chromeos/removable/<volume>. `Dedans` only asks whether the first component is `mnt` and at least one more follows, so such a path is accepted as an ordinary /mnt volume, and `chromeos` is taken for the volume's name. `CalculerLecteur` returns that root as the drive, and the program folder is appended to it, so the files are sought beside the stick instead of on it.

The table is the right place for this, because the new location differs from the others only in its data. What stands in the way is the shape of `PointDeMontage`: `debut` holds two folders, and this location has three. I could describe it as `mnt`, `chromeos` with depth 4, but then any other folder shared under /mnt/chromeos would match as well, and a deep enough path there would get a root four components down that is no volume at all. A special case in front of the table would split the rule between two places. So I widen `debut` to three folders and let `Dedans` count those in use instead of distinguishing one from two with `deux`.

The count is the position of the first empty string in `debut`, or 3 when none is empty. `Dedans` then requires more components than that count and compares the leading ones with `std::equal`. The size test comes first, so the comparison never runs past the end of `composants`. For one or two leading folders this is the same condition as today: more than 1 or more than 2 components, with the same names in the same positions.

Order now matters, since /mnt/chromeos/removable lies inside /mnt. The search for the root should take the first entry that contains the path and is short enough for it, so the longer entry has to stand before `mnt`; I say so in a comment above the table. For /mnt/chromeos/removable/KEY/Orvalis, the present table yields /mnt/chromeos, while the new entry matches with five components against a count of 3 and yields /mnt/chromeos/removable/KEY at depth 4. For /mnt/KEY/Orvalis, three components are not more than 3, so the new entry is passed over and `mnt` still yields /mnt/KEY.

A test of `CalculerLecteur` should pin down both of those paths, and the volume's root itself as the current directory. /mnt/chromeos/removable without a volume is worth a case too: it is not inside the new entry, and it still falls to `mnt` as it does now. `EstRacineAmovible` answers the same for these paths, because anything inside the new folder is already inside /mnt.

@@ -23,17 +23,21 @@
 namespace {
 
 // One folder where removable volumes are mounted: for /media/<user>/<volume>, debut is media with
-// an empty second folder, and the depth is 3.
+// the other two folders empty, and the depth is 3.
 struct PointDeMontage {
-    std::array<std::string_view, 2> debut; // leading folders, the second may be empty
+    std::array<std::string_view, 3> debut; // leading folders, then empty ones up to three
     std::size_t profondeur;                // components of the volume's root, "/" not counted
 };
 
-constexpr std::array<PointDeMontage, 4> kPointsDeMontage = {{
-    {{"media", ""}, 3},
-    {{"run", "media"}, 4},
-    {{"mnt", ""}, 2},
-    {{"Volumes", ""}, 2},
+// The first point that suits a path decides its root, so a point that lies inside another one
+// stands before it: /mnt/chromeos/removable, where the Linux environment of ChromeOS mounts the
+// removable volumes shared with it, comes before /mnt.
+constexpr std::array<PointDeMontage, 5> kPointsDeMontage = {{
+    {{"media", "", ""}, 3},
+    {{"run", "media", ""}, 4},
+    {{"mnt", "chromeos", "removable"}, 4},
+    {{"mnt", "", ""}, 2},
+    {{"Volumes", "", ""}, 2},
 }};
 
 // Drops the root and the empty component that a trailing separator leaves, so /media/jo/KEY/ gives
@@ -49,10 +53,11 @@
 // Whether a path lies in the folder of mounted volumes.
 bool Dedans(const PointDeMontage& point, const std::vector<fs::path>& composants) {
     // Needs at least one component beyond the leading folders, so /media alone, or /run/media
-    // alone, is not inside.
-    const bool deux = !point.debut[1].empty();
-    return composants.size() > (deux ? 2U : 1U) && composants[0] == point.debut[0] &&
-           (!deux || composants[1] == point.debut[1]);
+    // alone, is not inside. The first empty folder ends the leading ones.
+    const auto fin = std::find(point.debut.begin(), point.debut.end(), std::string_view{});
+    const auto nombre = static_cast<std::size_t>(fin - point.debut.begin());
+    return composants.size() > nombre &&
+           std::equal(point.debut.begin(), fin, composants.begin());
 }
 
 // The drive, "C:\", that a path begins with; empty where it begins with none.
